A write to the serial port can outlast its own time-out. When the device stops taking bytes partway through, the call hangs until the device moves again, and closing the port may then wait for the stuck bytes as well. A failed write can also print a "WF error" number left over from an unrelated earlier call. Writes should end at their deadline and return the count taken so far. Closing after a timed-out write should drop the unsent output instead of waiting for it. The number printed should be the real cause of the failure.

The write loop looks bounded at first sight. It computes a deadline from `totalConstant` and `totalPerByte`, calls `WaitReady` with `POLLOUT` before each `::write`, and has a comment saying that the time-out ends the write. The deadline, however, is only checked inside `WaitReady`. Nothing limits the time spent in `::write` itself.

That matters because of what the open does to the descriptor. The port is opened with `O_NONBLOCK`, but shortly afterwards `fcntl` clears that flag, so every later `::write` is a blocking one. `POLLOUT` on a terminal only says that there is some room, not room for everything. A blocking terminal write of `count - written` bytes then sleeps in the kernel until the driver has accepted the last of them.

With the default time-outs of 50 ms plus 10 ms per byte, a 20-byte request has a deadline of 250 ms. Suppose the device has room for 8 bytes and then stalls. Today `WaitReady` reports ready, `::write` is asked for 20 bytes, takes 8 and sleeps on the other 12. The 250 ms pass unnoticed, and if the device never recovers, the call never returns.

The simplest cure is to leave `O_NONBLOCK` set. In the same example `::write` then returns 8, the loop goes back to `WaitReady` with the 12 remaining bytes, and the wait runs out at 250 ms. `Write` returns 8, which is the short count that the existing loop already intends for a time-out. The flag belongs to our own open of the device, so no other opener is affected.

I considered keeping the descriptor blocking and writing one byte at a time after each `POLLOUT`. That would mostly work, but it costs two system calls per byte and still relies on the driver keeping the promise made by poll. An alarm signal to interrupt the write would be worse, because it touches state of the whole process from inside a port class.

A non-blocking write can fail with `EAGAIN` even after poll has reported room, for example when the room disappears in between. That is not a line failure, so it has to be treated like `EINTR`: go round again and let the deadline decide. Without this, a harmless refusal would surface as a "WF error". The read loop already continues on `EAGAIN`, so it needs no new case for the changed mode.

The second fault is in the error number. `WaitReady` sets `failed` in two different situations: when `ppoll` returns an error, and when it succeeds but reports only `POLLHUP`, `POLLERR` or `POLLNVAL`. `Write` then takes `errno` if it is not zero, and `EIO` otherwise. In the second situation `ppoll` has not set `errno`, so its value is whatever an earlier call happened to leave there.

For example, if `errno` still holds 11 from some earlier call and the wait ends with `POLLHUP` alone, the sink receives "WF error 11" today. That number suggests a temporary shortage, although the line is gone. Only if `errno` happens to be 0 does the fallback produce the intended 5. A check in `Write` cannot repair this, because by then the two situations can no longer be told apart.

So the wait itself has to say how it ended and, if it failed, with which error. I replace the `bool` and its `failed` reference with a small `WaitResult`, holding a `WaitEnd` and an error number. A failing `ppoll` passes on its `errno` at once. An invalid descriptor gives `EBADF`, and a hang-up or device error gives `EIO`, so the example above prints "WF error 5".

`Read` uses the same helper and has to follow the new signature. Its results stay as they are: a failed wait still returns 0, and a time-out still breaks out of the loop with whatever has come. It has no use for the error number, since it reports nothing to the sink at these points.

Closing needs attention too. Once a write gives up on a stalled device, the 8 accepted bytes may still sit in the driver's output queue. Serial drivers commonly wait on the last close for that queue to drain, often for many seconds, so the hang would probably just move from `Write` to the destructor. I therefore remember a timed-out write and call `tcflush` with `TCOFLUSH` before closing. `termios.h` is the header for that call.

The discard must not reach ordinary sessions, because a request that was written in full and is still being sent should go out on close as it does now. The mark is therefore cleared by a later non-empty write that completes, which shows that output is moving again. A write that fails, or one of zero bytes, proves nothing about the queue and leaves the mark alone. The price is that a merely slow device loses its unsent tail when the port is closed after a time-out, which I accept because the caller has already received a short count.

To keep `Write` readable, I put the loop into `WriteUntil`, which returns the count, the error and whether the deadline passed. `Write` then computes the deadline, updates the mark and tells the sink. A time-out still tells the sink nothing, and a line error seen beforehand still counts as `EIO` with nothing written. Bytes accepted before a failure are still counted in the return value.

A test can use a pseudo-terminal whose other end does not read, with a constant time-out of a few hundred milliseconds and zero per byte, and write far more than the terminal buffers. The call should return a count above zero and below the requested one, soon after the deadline and without any text in the sink. Destroying the line should then be quick. Any comparison of the received bytes belongs before that destruction, since the discard on a pseudo-terminal can also drop what the other end has not yet read. A second case should complete a write after a time-out and check that its bytes survive the close.

@@ -26,28 +26,35 @@
 
 using ReadTimeouts = CComPort::ReadTimeouts;
 
-// Waits until fd is ready for `events` or `until` passes; false on time-out.
-// Sets `failed` when the wait itself fails or the line hangs up.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// How a wait on the line ended; `error` is the errno to tell when it failed,
+// else 0.
+struct WaitResult {
+    WaitEnd end;
+    int error;
+};
+
+// Waits until fd is ready for `events` or `until` passes. The wait fails
+// when the poll itself fails or the line hangs up.
 // A signal does not shorten the wait: it goes on to the same deadline.
-bool WaitReady(int fd, short events, SteadyClock::time_point until, bool& failed) {
+WaitResult WaitReady(int fd, short events, SteadyClock::time_point until) {
     pollfd pfd{fd, events, 0};
     int ready = -1;
     do {
         const auto left = until - SteadyClock::now();
-        if (left <= SteadyClock::duration::zero()) return false;
+        if (left <= SteadyClock::duration::zero()) return {WaitEnd::TimedOut, 0};
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000),
                                static_cast<long>(ns % 1000000000)};
         ready = ppoll(&pfd, 1, &timeout, nullptr);
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        failed = true;
-        return false;
-    }
-    if (ready == 0) return false;
-    if ((pfd.revents & events) != 0) return true;
-    failed = true;  // POLLHUP, POLLERR or POLLNVAL without data
-    return false;
+    if (ready < 0) return {WaitEnd::Failed, errno};
+    if (ready == 0) return {WaitEnd::TimedOut, 0};
+    if ((pfd.revents & events) != 0) return {WaitEnd::Ready, 0};
+    // POLLHUP, POLLERR or POLLNVAL alone: the poll succeeded, so errno still
+    // holds what some earlier call left there and says nothing about this.
+    return {WaitEnd::Failed, (pfd.revents & POLLNVAL) != 0 ? EBADF : EIO};
 }
 
 // One open port: the descriptor and what its line-error counters said at
@@ -57,6 +64,9 @@
     OpenedComPort(int fd, LineErrorSink lineErrors, ReadTimeouts timeouts)
         : fd_(fd), lineErrors_(std::move(lineErrors)), timeouts_(timeouts) {}
     ~OpenedComPort() override {
+        // What a stalled device did not take in time would hold up the close
+        // too: the driver may wait for its output queue to drain.
+        if (outputStuck_) ::tcflush(fd_, TCOFLUSH);
         // A pseudo-terminal keeps its exclusive mark while the other end
         // lives, which would lock every later open out; a real port drops it
         // anyway.
@@ -80,13 +90,23 @@
         int frame = 0, parity = 0, overrun = 0, brk = 0;
         bool known = false;  // false where the device keeps no counters (a pty)
     };
+    // What a write came to: the bytes the driver took and, when those are
+    // not all, the errno that stopped it or the deadline.
+    struct WriteResult {
+        std::uint32_t written = 0;
+        int error = 0;
+        bool timedOut = false;
+    };
     bool LineErrorSeen();
+    WriteResult WriteUntil(SteadyClock::time_point deadline, const std::uint8_t* buffer,
+                           std::uint32_t count);
 
     int fd_;
     LineErrorSink lineErrors_;
     ReadTimeouts timeouts_;
     LineErrorCounts countsAtOpen_;
     bool lineFailed_ = false;
+    bool outputStuck_ = false;  // a write timed out and none has completed since
 };
 
 bool OpenedComPort::LineErrorSeen() {
@@ -101,35 +121,49 @@
     return lineFailed_;
 }
 
+OpenedComPort::WriteResult OpenedComPort::WriteUntil(SteadyClock::time_point deadline,
+                                                     const std::uint8_t* buffer,
+                                                     std::uint32_t count) {
+    WriteResult result;
+    if (LineErrorSeen()) {
+        result.error = EIO;
+        return result;
+    }
+    while (result.written < count) {
+        const WaitResult wait = WaitReady(fd_, POLLOUT, deadline);
+        if (wait.end == WaitEnd::TimedOut) {
+            result.timedOut = true;  // ends the write, but is not an error
+            return result;
+        }
+        if (wait.end == WaitEnd::Failed) {
+            result.error = wait.error;
+            return result;
+        }
+        // The driver takes what it has room for and returns; the rest waits
+        // above, where the deadline counts.
+        const ssize_t n = ::write(fd_, buffer + result.written, count - result.written);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            result.error = errno;
+            return result;
+        }
+        result.written += static_cast<std::uint32_t>(n);
+    }
+    return result;
+}
+
 std::uint32_t OpenedComPort::Write(const std::uint8_t* buffer, std::uint32_t count) {
     const auto deadline =
         SteadyClock::now() + timeouts_.totalConstant + timeouts_.totalPerByte * std::int64_t{count};
-    std::uint32_t written = 0;
-    int error = 0;
-    if (LineErrorSeen()) {
-        error = EIO;
-    } else {
-        while (written < count) {
-            bool failed = false;
-            if (!WaitReady(fd_, POLLOUT, deadline, failed)) {
-                if (failed) error = errno != 0 ? errno : EIO;
-                break;  // the write time-out ends the write, not an error
-            }
-            const ssize_t n = ::write(fd_, buffer + written, count - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            written += static_cast<std::uint32_t>(n);
-        }
-    }
-    if (error != 0 && lineErrors_) {
+    const WriteResult result = WriteUntil(deadline, buffer, count);
+    // A failed or empty write tells nothing about what is still queued.
+    if (count > 0 && result.error == 0) outputStuck_ = result.timedOut;
+    if (result.error != 0 && lineErrors_) {
         char text[32];
-        std::snprintf(text, sizeof text, kWriteFailedFormat, error);
+        std::snprintf(text, sizeof text, kWriteFailedFormat, result.error);
         lineErrors_(text);
     }
-    return written;
+    return result.written;
 }
 
 std::uint32_t OpenedComPort::Read(std::uint8_t* buffer, std::uint32_t count) {
@@ -144,11 +178,9 @@
         // After the first byte, a 50 ms pause ends the block too.
         auto until = totalDeadline;
         if (got > 0) until = std::min(until, SteadyClock::now() + timeouts_.byteGap);
-        bool failed = false;
-        if (!WaitReady(fd_, POLLIN, until, failed)) {
-            if (failed) return 0;
-            break;
-        }
+        const WaitResult wait = WaitReady(fd_, POLLIN, until);
+        if (wait.end == WaitEnd::Failed) return 0;
+        if (wait.end == WaitEnd::TimedOut) break;
         const ssize_t n = ::read(fd_, buffer + got, wanted - got);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return 0;
@@ -179,7 +211,9 @@
         return nullptr;
     };
 
-    // Non-blocking open, so a modem line without carrier cannot hang us.
+    // Non-blocking open, so a modem line without carrier cannot hang us. It
+    // stays non-blocking: a blocking write would sleep until the driver has
+    // taken every byte, past any deadline. The waiting is done in WaitReady.
     const int fd =
         device.empty() ? -1 : ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -203,9 +237,7 @@
 
     // From here the port is ours: the opened line closes it, failed or not.
     auto line = std::make_unique<OpenedComPort>(fd, lineErrors_, timeouts_);
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    ready = ready && ::ioctl(fd, TIOCEXCL) == 0;
+    bool ready = ::ioctl(fd, TIOCEXCL) == 0;
     // Bytes left on the line from an earlier session (say, the answer to a
     // request whose run had already ended) are no answer to anything of ours.
     ready = ready && ttyline::DiscardQueues(fd) == 0;
